The banded PNG encoder says the same things more than once. The byte length of a scanline is worked out separately in `compressBand` and in `encode`, and both must agree or the checksum in the file is wrong. In `compressImage`, the calling thread's share of the bands is split over two separate `compressBand` calls, with a thread start and its fallback woven into the loop before them. Please state the scanline length once and give the calling thread's work a single form. The PNG must stay byte for byte the same, and a helper thread that cannot start must still cost nothing but time.

The raw size of the picture matters in two functions. `compressBand` computes `stride` as the surface width times three plus one, sizes its `raw` buffer from it, places each packed row with it and derives `bytes` for `adler32` and deflate. `encode` then computes the same `stride` again, because `adler32_combine` needs the uncompressed length of each band to join the bands' checksums.

Those two expressions have to match. If someone changed the row layout in `compressBand` and missed `encode`, each band would still compress properly, but `adler32_combine` would be given the wrong length and the combined checksum at the end of the stream would be wrong. The compiler would say nothing, and `write` would still return an empty string, which its header defines as success. That is a good reason to keep the formula in one place, beyond mere tidiness.

Each use of `stride` in fact multiplies it by a number of rows: `kSliceRows`, `r`, `rows` or `band.rows`. Three of the four also cast that number to `std::size_t`. So I prefer a small function, `scanlineBytes`, that takes the surface and a row count, over one that returns only the stride. It absorbs the casts as well as the formula. Storing the raw length in `Band` would also work, but it would add another field to keep in step, and `compressBand` would still need the length of a slice and of a single row. The function belongs next to the comment that describes a scanline as a filter byte followed by red, green and blue, since that layout is where the formula comes from.

The values do not move. For a surface 640 pixels wide, `stride` is 1921 today, a full slice of 16 rows is 30736 bytes, and a band of 120 rows gives `adler32_combine` a length of 230520. `scanlineBytes` returns 30736 for 16 rows and 230520 for 120 rows at that width, and 0 for row 0, so the first packed row still lands at the start of `raw`. The arithmetic is still done in `std::size_t` from the first multiplication on, so large pictures are treated no differently. The function is called once more for each packed row, which is trivial beside the loop over the row's pixels.

The second repetition is in how the bands are shared out. The loop starts helpers from index 1 upwards, with a `try` inside it and a `break` in the handler. The calling thread's bands are then whatever remains on either side: band 0 by one call, and those from `next` onwards by a loop. If helpers are started from the last band downwards instead, the calling thread's bands are always a run from the front, and one loop covers them. The `try` can then enclose the whole loop, so no `break` is needed.

Take four bands where the second helper cannot be started. Today band 1 goes to a helper, `next` stops at 2, and the calling thread compresses bands 0, 2 and 3. With `own` counting down from 4, band 3 goes to a helper, `own` stops at 3, and the calling thread compresses bands 0, 1 and 2. When every helper starts, `own` ends at 1 and only band 0 is left for the caller, as now. With a single band the starting loop does not run, and the caller takes that band.

Which thread takes which band cannot affect the output. Each call is given its own `Band`, and `encode` walks `bands` in index order whatever the order of completion. The decrement happens only after `emplace_back` returns, so a band whose thread failed to start is still counted in `own` and none is skipped. The `helpers` vector still lives in the same inner scope, so its `std::jthread` objects are joined before `bands` is returned. The handler still catches only `std::system_error`, and every helper still calls `CrashHandler::prepareThread` first.

A test should pin down that the file is unchanged, for a picture small enough for one band and for one tall enough for several. Decoding the result and checking the zlib checksum would catch a wrong length in `adler32_combine`. An odd width is worth including, because the filter byte makes the row length easy to get wrong. The path where a thread fails to start is hard to provoke from outside, so I would check it by reading the loop bounds.

@@ -38,6 +38,12 @@
     bool ok = false;
 };
 
+// The uncompressed size of that many scanlines of the file, each a filter byte and three bytes a
+// pixel. The slices and the joined checksum both go by it.
+std::size_t scanlineBytes(const SDL_Surface& surface, int rows) {
+    return (static_cast<std::size_t>(surface.w) * 3 + 1) * static_cast<std::size_t>(rows);
+}
+
 // One scanline of the file: the filter byte (none), then red, green, blue. RGB888 keeps each
 // pixel in 32 bits, blue first in memory.
 void packRow(const unsigned char* pixels, int width, unsigned char* row) {
@@ -71,8 +77,7 @@
 }
 
 void compressBand(const SDL_Surface& surface, Band& band) {
-    const std::size_t stride = static_cast<std::size_t>(surface.w) * 3 + 1;
-    std::vector<unsigned char> raw(stride * kSliceRows);
+    std::vector<unsigned char> raw(scanlineBytes(surface, kSliceRows));
     const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
     z_stream stream{};
     // Raw deflate: the bands share the one zlib header and checksum the caller writes.
@@ -82,9 +87,9 @@
         const int rows = std::min(kSliceRows, band.rows - y);
         for (int r = 0; r < rows; ++r) {
             packRow(pixels + static_cast<std::ptrdiff_t>(band.firstRow + y + r) * surface.pitch,
-                    surface.w, raw.data() + stride * static_cast<std::size_t>(r));
-        }
-        const std::size_t bytes = stride * static_cast<std::size_t>(rows);
+                    surface.w, raw.data() + scanlineBytes(surface, r));
+        }
+        const std::size_t bytes = scanlineBytes(surface, rows);
         band.adler = adler32(band.adler, raw.data(), static_cast<uInt>(bytes));
         stream.next_in = raw.data();
         stream.avail_in = static_cast<uInt>(bytes);
@@ -111,20 +116,20 @@
     }
     {
         std::vector<std::jthread> helpers;
-        std::size_t next = 1;
-        for (; next < bands.size(); ++next) {
-            try {
-                helpers.emplace_back([&surface, &band = bands[next]] {
+        // Helpers take bands from the last down. The calling thread's own are the first and any
+        // a helper could not be started for.
+        std::size_t own = bands.size();
+        try {
+            for (; own > 1; --own) {
+                helpers.emplace_back([&surface, &band = bands[own - 1]] {
                     CrashHandler::prepareThread();
                     compressBand(surface, band);
                 });
-            } catch (const std::system_error&) {
-                break;
             }
-        }
-        // The calling thread takes the first band and any a helper could not be started for.
-        compressBand(surface, bands[0]);
-        for (; next < bands.size(); ++next) compressBand(surface, bands[next]);
+        } catch (const std::system_error&) {
+            // The bands not handed out are still counted in own.
+        }
+        for (std::size_t b = 0; b < own; ++b) compressBand(surface, bands[b]);
     }
     return bands;
 }
@@ -148,12 +153,11 @@
     const std::vector<Band> bands = compressImage(surface);
     std::vector<unsigned char> stream{0x78, 0x01};  // zlib, deflate with a 32 KiB window, fastest
     uLong adler = 1;
-    const std::size_t stride = static_cast<std::size_t>(surface.w) * 3 + 1;
     for (const Band& band : bands) {
         if (!band.ok) return "the picture could not be encoded";
         stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
         adler = adler32_combine(adler, band.adler,
-                                static_cast<z_off_t>(stride * static_cast<std::size_t>(band.rows)));
+                                static_cast<z_off_t>(scanlineBytes(surface, band.rows)));
     }
     appendUint32(stream, adler);
 
